The clock dialog takes the computer's time once, when it is shown, and then stands still. If the user leaves it open for a few minutes, for instance while another exchange holds the link, pressing Set writes that old time into the recorder. Until the user enters a time of their own, the dialog should keep up with the computer's clock, and Set should send the current minute. A time the user enters must not be overwritten while the dialog stays open. The dialog should show which of the two applies and let the user switch between them.

FormShow reads QDateTime::currentDateTime() once, puts the date, hour and minute into DateEdit1, HourSpin and MinuteSpin, and copies them into the public fields. showEvent is what calls it when the dialog appears. Nothing in that path runs again while the dialog stays on the screen, so the edits hold the minute of opening for as long as the dialog is open.

TimeSetButtonClick then passes Setting() to onSet_ without looking at the clock. The dialog is modeless and the program turns the Set button off around each exchange, so waiting with the dialog open is an ordinary situation. The handler also returns false when the port is not open, and the dialog stays up for another try, which makes the displayed time older still.

Take a dialog shown at 10:58 whose Set button is pressed at 11:03, with no edit touched. Today Hour is 10 and Minute is 58, so the recorder is set five minutes slow. With the new behaviour the edits have moved along, and the handler receives hour 11 and minute 3. A recorder clock that is quietly wrong is worse than a failed write, because the user has no reason to check it.

Simply re-reading the clock in TimeSetButtonClick would not do. The user may have chosen a different time on purpose, and the button would then send something other than what the dialog shows. The dialog has to know whether its edits still stand for "now" or hold a time that was entered, and the user should see which it is. A check box fits this well: it holds the state, displays it and lets the user change it, all without a new member in the class. A "now" button would only return to the clock and would show nothing about the state.

The box needs to be cleared when an edit is changed, and the edits' own change signals are the natural trigger. The difficulty is that setDate and setValue called from FormShow emit the same signals, so a reload would clear the box itself. I could let that happen and tick the box again at the end of FormShow, but then it would change state twice at every new minute, which assistive software may announce. Blocking the signals of the three edits inside FormShow is cleaner: a signal that gets through then means a change made outside the reload.

With the signals blocked, the change handlers no longer run during the reload, so the fields must be filled directly. FormShow already calls DateEdit1Change() after setDate and already assigns Hour and Minute from the clock, so every field still receives its value. Only the comments that explain those assignments by the signals become false, and they need new wording.

Half-typed text is a less obvious case. If the user empties the minute box in order to type a new number, the value has probably not changed yet and no valueChanged arrives. A new minute at that moment would put the clock's number back under the user's fingers. I therefore also clear the box on textEdited of each edit's inner QLineEdit, which fires for the user's typing and not for text set from code. Typing the number that is already shown counts as an entry too, and that seems right to me.

For the refresh, a QTimer owned by the dialog checks once a second. It should not call FormShow at every tick, because setValue rewrites the text of the spin box and would disturb the cursor or selection. The tick first compares the edits with the clock and reloads only when the date, hour or minute differs, so in normal running that is once a minute. A one-second interval also avoids having to work out the time left until the next minute, which would go wrong if the computer's clock were adjusted meanwhile.

The comparison has to respect the range of the date edit. If the computer's clock says 1 January 2100, setDate leaves DateEdit1 at 31 December 2099, the last day it can show. Compared with the raw date, the edit would differ for ever and be reloaded every second. I bound the clock's date by minimumDate and maximumDate before comparing, so the edit counts as up to date in that case.

The tick can be up to a second late, so pressing Set just after the minute turns could still send the previous minute. TimeSetButtonClick therefore makes the same check before it calls Setting(), after the existing test of linkBusy_ and onSet_. If the user set the minute to 30 at 10:58, the box is clear and the check does nothing: the handler receives 10:30, as it does today.

The box starts clear and is ticked at the end of FormShow. A form that is constructed and used without being shown must keep the values given to it, and a box ticked from the start would replace them with the clock at the first click. Each new showing ticks the box again, which agrees with the present rule that showing the dialog reloads the edits. Ticking the box by hand calls FormShow at once, so the user does not wait for a tick, while clearing it by hand freezes the time shown. The timer stops itself at the first tick that finds the dialog hidden, and showEvent starts it again, so a closed dialog costs at most one more wakeup.

The dialog has a fixed size of 280 by 110, and I would rather keep it. The Set button spans all three columns of the last row, so I narrow it to the first column and give the box the other two. A short caption should fit there, though it still has to be checked with the fonts in use. The box is created after the button and so follows it in the Tab order, and it gets an object name and an accessible name like the other controls.

A test can pin most of this down without waiting for a minute to pass. After FormShow the box is ticked, and setting HourSpin to another value clears it and reaches Hour. To imitate a stale dialog, the test can block the signals of MinuteSpin, set a different minute and call TimeSetButtonClick: with the box ticked the handler should receive the clock's minute, allowing for a minute that turns during the test. Typing into MinuteSpin should clear the box, and clicking the box should bring the clock's values back. A form that was never shown should pass on exactly the values set in its edits.

@@ -2,20 +2,59 @@
  * Builds the clock dialog: a date edit and hour and minute spin boxes above the Set button, in a
  * fixed-size grid. Each edit's change handler copies its value into the public Year, Month, Day,
  * Hour and Minute fields, which Setting packs into a ClockSetting for the handler. Each time the
- * dialog is shown, the edits and fields are reloaded from the computer's clock. The main window
+ * dialog is shown, the edits and fields are reloaded from the computer's clock, and they go on
+ * following it while the "current time" box stays ticked; changing an edit clears the box, so that
+ * the time the user entered is kept. The main window
  * calls SetLinkBusy around each exchange, which turns the button off so that no write can start
  * while the link is held.
  */
 #include "app/time_form.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often a visible dialog compares its edits with the computer's clock.
+constexpr int FollowIntervalMs = 1000;
+
+const QString FollowBoxName = QStringLiteral("FollowBox");
+const QString FollowTimerName = QStringLiteral("FollowTimer");
+
+// The "current time" box; ticked while the edits follow the computer's clock.
+QCheckBox* FollowBox(const TTimeForm& form) {
+    return form.findChild<QCheckBox*>(FollowBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the edits show another date, hour or minute than the clock. A date outside the edit's
+// range counts as the nearest one it can show, or it would differ for ever.
+bool EditsBehindClock(const TTimeForm& form) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date =
+        qBound(form.DateEdit1->minimumDate(), now.date(), form.DateEdit1->maximumDate());
+    return form.DateEdit1->date() != date || form.HourSpin->value() != now.time().hour() ||
+           form.MinuteSpin->value() != now.time().minute();
+}
+
+// Reloads the edits only when they are out of date: a reload rewrites their text and would disturb
+// the cursor and the selection.
+void FollowClock(TTimeForm& form) {
+    if (FollowBox(form)->isChecked() && EditsBehindClock(form))
+        form.FormShow();
+}
+
+} // namespace
 
 TTimeForm::TTimeForm(SetClockHandler onSet, QWidget* parent)
     : QDialog(parent), onSet_(std::move(onSet)) {
@@ -57,6 +96,15 @@
     TimeSetButton->setObjectName(QStringLiteral("TimeSetButton"));
     TimeSetButton->setAccessibleName(TimeSetButton->text());
 
+    // Clear until FormShow ticks it, so a form that was never shown keeps the values it is given.
+    auto* follow = new QCheckBox(QStringLiteral("Текущее время"), this);
+    follow->setObjectName(FollowBoxName);
+    follow->setAccessibleName(follow->text());
+
+    auto* followTimer = new QTimer(this);
+    followTimer->setObjectName(FollowTimerName);
+    followTimer->setInterval(FollowIntervalMs);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(DateEdit1, 1, 0);
@@ -64,14 +112,41 @@
     grid->addWidget(HourSpin, 1, 1);
     grid->addWidget(Label3, 0, 2);
     grid->addWidget(MinuteSpin, 1, 2);
-    grid->addWidget(TimeSetButton, 2, 0, 1, 3);
+    grid->addWidget(TimeSetButton, 2, 0);
+    grid->addWidget(follow, 2, 1, 1, 2);
     setFixedSize(280, 110);
 
-    // These signals also fire for values set from code, so FormShow's setDate and setValue calls
-    // reach the fields through these handlers too.
-    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { DateEdit1Change(); });
-    connect(HourSpin, &QSpinBox::valueChanged, this, [this] { HourSpinChange(); });
-    connect(MinuteSpin, &QSpinBox::valueChanged, this, [this] { MinuteSpinChange(); });
+    // FormShow blocks these signals while it loads the clock, so one that arrives here means a
+    // time of the user's own, and the edits stop following the clock.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this, follow] {
+        follow->setChecked(false);
+        DateEdit1Change();
+    });
+    connect(HourSpin, &QSpinBox::valueChanged, this, [this, follow] {
+        follow->setChecked(false);
+        HourSpinChange();
+    });
+    connect(MinuteSpin, &QSpinBox::valueChanged, this, [this, follow] {
+        follow->setChecked(false);
+        MinuteSpinChange();
+    });
+    // Half-typed text may not change the value yet, so typing clears the box as well; otherwise
+    // the next minute would overwrite it.
+    QAbstractSpinBox* const edits[] = {DateEdit1, HourSpin, MinuteSpin};
+    for (QAbstractSpinBox* edit : edits)
+        connect(edit->findChild<QLineEdit*>(), &QLineEdit::textEdited, follow,
+                [follow] { follow->setChecked(false); });
+    connect(follow, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            FormShow();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this, followTimer] {
+        // A hidden dialog needs no ticks; showEvent starts them again.
+        if (isVisible())
+            FollowClock(*this);
+        else
+            followTimer->stop();
+    });
     connect(TimeSetButton, &QPushButton::clicked, this, [this] { TimeSetButtonClick(); });
 }
 
@@ -90,21 +165,27 @@
 
 void TTimeForm::showEvent(QShowEvent* event) {
     FormShow();
+    findChild<QTimer*>(FollowTimerName, Qt::FindDirectChildrenOnly)->start();
     QDialog::showEvent(event);
 }
 
 void TTimeForm::FormShow() {
+    // Values loaded from the clock must not pass for the user's own changes.
+    const QSignalBlocker dateBlocker(DateEdit1);
+    const QSignalBlocker hourBlocker(HourSpin);
+    const QSignalBlocker minuteBlocker(MinuteSpin);
     const QDateTime now = QDateTime::currentDateTime();
     DateEdit1->setDate(now.date());
     // The edit keeps to the years the recorder can hold, so the fields follow
     // what it shows rather than the raw clock.
     DateEdit1Change();
-    // Hour and Minute are also assigned directly below, so they hold the clock's values even when
-    // a spin box's value did not change and it emitted nothing.
+    // With the signals blocked the spin boxes' handlers do not run, so Hour and Minute are
+    // assigned here.
     HourSpin->setValue(now.time().hour());
     MinuteSpin->setValue(now.time().minute());
     Hour = static_cast<std::uint16_t>(now.time().hour());
     Minute = static_cast<std::uint16_t>(now.time().minute());
+    FollowBox(*this)->setChecked(true);
 }
 
 void TTimeForm::DateEdit1Change() {
@@ -129,6 +210,8 @@
     // (keyboard, a queued event) must not start a second exchange either.
     if (linkBusy_ || !onSet_)
         return;
+    // The minute may have turned since the last tick of the timer.
+    FollowClock(*this);
     // On false the write never started, so the dialog stays open for another try; on true it
     // closes.
     if (onSet_(Setting()))
